The Mv3LkSam tests cover the whole-model synthesis, but not the partial forms the header promises to match bit for bit: synthVertices, synthFaceTexture, extraFaceTextureDelta and renderFaceTexture. They also do not check that revision() changes with a successful load and stays put after a refused one, nor where exactly texture modes are cropped. A partial form that drifts from its whole counterpart would go unnoticed. Please cover these promises on the small model, and the bit-for-bit ones on the generated model too, including that vertices and texels outside the requested part keep what they held.

The class offers two ways to get much of its output. synthGeometry, synthTexture, extraTextureDelta and renderTexture work on everything, while synthVertices, synthFaceTexture, extraFaceTextureDelta and renderFaceTexture work on a listed or cropped part. The header says the second group gives the same values bit for bit and, except for renderFaceTexture, which fills the outer texels from the mean's render texture, leaves the rest of the caller's buffers alone. The suite exercises only the first group, so that equality rests on a comment.

The checks around the present cases show the gap well. The mirror test looks at texels (40, 100), (215, 100) and (41, 100) of synthTexture's output, the saturation test looks at the same kind of texels for coefficients of 1e30, and the extra-set test reads three values of extraTextureDelta. Each of these has a face-region twin that could saturate differently or skip the mirrored half, and none of these checks would notice.

The natural way to test the twins is to compare them with the whole forms instead of repeating literal values. The existing cases already pin the whole forms to numbers, so equality carries those numbers over and also covers every other texel of the planes. I therefore want small helpers that run both forms with the same coefficients and compare the results, and I can call them from the existing cases with the coefficients used there.

The comparison has to be on bytes. An ordinary float comparison treats 0 and -0 as equal, which is weaker than the promise. The generated-model normals test takes the same position on bit equality, so a short memcmp helper fits the file. It also serves the RGBA float pixels, because those are packed into 16 bytes.

Equality inside the part is only half of the contract. The other half is that everything else keeps what it held, and a fresh buffer would hide a violation, since an untouched zero and a written zero look the same. So I fill the planes with -1000 for the float texture and with 123456789 for the fixed-point changes before calling the face forms, and I require those values to survive outside the region. For vertices the same role is played by a marker position of -1000 in every coordinate.

The region itself must be written down independently in the test. The stored half is 96 x 191 texels at column 32, row 39, and the synthesis mirrors it, so the whole region runs from column 32 to 223 and from row 39 to 229. A predicate with the bounds 32, 224, 39 and 230 states that, using half-open ends as the loops do.

Those edges deserve a case of their own, because the fixture's standard modes place their texels well inside. I set 30 in symmetric mode 0 at the four corners of the stored half, at four texels one step beyond it, and at (128, 100), which lies in the right half of the file's plane. With coefficient 1 and scale 1, texel (32, 39) has mean red 32 and green 39, so it must become 62 and 69, and its mirror at column 223 must rise by 30 too. Texel (31, 39) must stay at its mean red of 31. A loader that crops one column or row off would fail one of the two lists.

For the render texture, a worked example is more convincing than equality alone. At (40, 100) the mean green is 100. Coefficient 0.5 on symmetric mode 1, whose scale is 2, takes it to 90, then set 1 with coefficient 2 takes away 20 and set 2 with coefficient 1 on its first mode takes away 10. The result is 60, so the green channel must be entry 60 of linearisation(), and likewise at the mirrored column 215. Outside the region, texel (3, 210) has mean green 10 and must show entry 10.

I feed renderFaceTexture twice, once with planes from the whole forms and once with planes from the face forms whose outer texels still hold the filler. The header says it reads no texel beyond the region from those planes. The second call tests that directly, since the filler would shift any outer pixel that were looked up from it.

For synthVertices the small model gives exact expectations: with coefficients 2, 0 and 0.5, listing vertices 3 and 1 must yield the same positions as the existing geometry case does for vertex 1, and just the asymmetric shift for vertex 3, while vertices 0, 2 and 4 keep their old value. I also compare an empty list, one vertex and all five. I leave repeated indices out, because the header does not say what they mean, and a test should not settle that by accident.

The small modes are nearly all zeros, so they say little about rounding or about the order of additions. The generated model is the better place for that, with seeded random coefficients. I take every seventh vertex in descending order, and let three rounds pair the extra sets so that each is used. The normals test already draws such coefficients by hand. A shared column helper that takes the generator and the distribution by reference, and draws the symmetric column before the asymmetric one, keeps its sequence of values for seed 36.

revision() matters because results kept between evaluations are tied to it. The refusal test copies a loaded model, spoils one file and checks a few properties of the copy afterwards, so comparing revisions there is one more line per case. Separately, each public load step should keep the revision when its file is absent and change it when the file loads, as should a complete load. I clear the last error after each absent file so that it does not reach the next step.

I leave some things unasserted on purpose. The face forms probably share the index and row checks of the whole forms, but which check fires is not something the header states, so I add no failure cases for them. The same goes for the revision of a model that has never loaded anything: the header's wording could be read in more than one way there.

The files on disk need care, since the tests share names in the working folder. The cropping case writes its own qd.egt and puts the standard one back as soon as the model is loaded, and both new load tests write the complete set first, so they depend on no other test. The introductory comment of the file also has to change, because it speaks of a single load test and a single test on the generated model.

@@ -1,11 +1,12 @@
 /*
  * Checks Mv3LkSam against the small model that SamFixtures.h writes as files in the working
- * folder: its loading, its refusal of spoilt files, geometry and normal synthesis, mirrored
- * fixed-point texture synthesis, extra-set deltas, the render texture, the detail mask, detail
- * encoding and photo detail. The fixture writes and loads the model once per suite, and each test
- * reads it only through a const reference. The load test writes its own files, spoils one per case
- * and writes it back, so every case starts from the good set. One test loads the generated model
- * instead of the small one.
+ * folder: its loading, its refusal of spoilt files, its revisions, geometry and normal synthesis,
+ * mirrored fixed-point texture synthesis, extra-set deltas, the render texture, the detail mask,
+ * detail encoding and photo detail. The forms that work on listed vertices or on the face region
+ * alone are compared bit for bit with the ones that work on everything. The fixture writes and
+ * loads the model once per suite, and each test reads it only through a const reference. The load
+ * tests write their own files and put back each one they spoil, so every case starts from the good
+ * set. The Mv3LkSamGenerated tests load the generated model instead of the small one.
  */
 #include "ravelfit/model/Mv3LkSam.h"
 
@@ -38,6 +39,119 @@
     for (std::uint32_t i = 0; i < values.size(); ++i)
         c(i, 0) = values[i];
     return c;
+}
+
+// A column with one deviate per row, drawn in row order.
+MvMatrixV<float> randomColumn(std::size_t rows, std::mt19937& random, std::normal_distribution<float>& deviate)
+{
+    MvMatrixV<float> c(std::uint32_t(rows), 1);
+    for (std::uint32_t i = 0; i < c.rows(); ++i)
+        c[i] = deviate(random);
+    return c;
+}
+
+// Compares the bytes, so that a zero of the other sign or a difference in the last place counts.
+template <class T>
+bool sameBits(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// What buffers hold before a partial synthesis, which must leave it in place beyond its part.
+constexpr float heldValue = -1000.0f;
+constexpr int heldFixed = 123456789;
+
+// Three 256 x 256 planes of one value.
+template <class T>
+std::array<QimImgT<T>, 3> filledPlanes(T value)
+{
+    const QimImgT<T> plane(256, 256, value);
+    return {plane, plane, plane};
+}
+
+// The stored left half, 96 x 191 texels at (32, 39), together with its mirror image.
+bool inFaceRegion(unsigned column, unsigned row)
+{
+    return column >= 32 && column < 224 && row >= 39 && row < 230;
+}
+
+// The planes of a face form: those of the whole form inside the region, what they held outside.
+template <class T>
+void expectFacePart(const std::array<QimImgT<T>, 3>& face, const std::array<QimImgT<T>, 3>& whole, T held)
+{
+    for (unsigned k = 0; k < 3; ++k) {
+        ASSERT_TRUE(face[k].sameSize(whole[k]));
+        for (unsigned r = 0; r < 256; ++r)
+            for (unsigned c = 0; c < 256; ++c) {
+                const T expected = inFaceRegion(c, r) ? whole[k].at(c, r) : held;
+                ASSERT_TRUE(sameBits(face[k].at(c, r), expected)) << k << " " << c << " " << r;
+            }
+    }
+}
+
+void expectFaceTexture(const Mv3LkSam& sam, const Mv3CoefficientPair& coefficients)
+{
+    Mv3FloatPlanes whole;
+    Mv3FloatPlanes face = filledPlanes(heldValue);
+    sam.synthTexture(coefficients, whole);
+    sam.synthFaceTexture(coefficients, face);
+    expectFacePart(face, whole, heldValue);
+}
+
+void expectFaceDelta(const Mv3LkSam& sam, unsigned set, const MvMatrixV<float>& coefficients)
+{
+    Mv3FixedPlanes whole;
+    Mv3FixedPlanes face = filledPlanes(heldFixed);
+    sam.extraTextureDelta(set, coefficients, whole);
+    sam.extraFaceTextureDelta(set, coefficients, face);
+    expectFacePart(face, whole, heldFixed);
+}
+
+// renderFaceTexture against renderTexture, from whole planes and from planes of the face forms,
+// whose texels beyond the region it must not read. The latter's result is left in out.
+void expectFaceRender(const Mv3LkSam& sam, const Mv3CoefficientPair& texture, unsigned setA,
+                      const MvMatrixV<float>& a, unsigned setB, const MvMatrixV<float>& b, QimImgT<PixelF>& out)
+{
+    Mv3FloatPlanes base;
+    Mv3FixedPlanes deltaA, deltaB;
+    sam.synthTexture(texture, base);
+    sam.extraTextureDelta(setA, a, deltaA);
+    sam.extraTextureDelta(setB, b, deltaB);
+    Mv3FloatPlanes faceBase = filledPlanes(heldValue);
+    Mv3FixedPlanes faceDeltaA = filledPlanes(heldFixed);
+    Mv3FixedPlanes faceDeltaB = faceDeltaA;
+    sam.synthFaceTexture(texture, faceBase);
+    sam.extraFaceTextureDelta(setA, a, faceDeltaA);
+    sam.extraFaceTextureDelta(setB, b, faceDeltaB);
+
+    QimImgT<PixelF> expected, fromWhole;
+    sam.renderTexture(base, deltaA, deltaB, expected);
+    sam.renderFaceTexture(base, deltaA, deltaB, fromWhole);
+    sam.renderFaceTexture(faceBase, faceDeltaA, faceDeltaB, out);
+    ASSERT_TRUE(fromWhole.sameSize(expected));
+    ASSERT_TRUE(out.sameSize(expected));
+    for (unsigned r = 0; r < expected.height(); ++r)
+        for (unsigned c = 0; c < expected.width(); ++c) {
+            ASSERT_TRUE(sameBits(fromWhole.at(c, r), expected.at(c, r))) << c << " " << r;
+            ASSERT_TRUE(sameBits(out.at(c, r), expected.at(c, r))) << c << " " << r;
+        }
+}
+
+// synthVertices against synthGeometry: the listed vertices alike, the others as they were.
+void expectListedVertices(const Mv3LkSam& sam, const Mv3CoefficientPair& shape,
+                          const std::vector<std::uint32_t>& indices)
+{
+    std::vector<MvVec3f> whole, normals;
+    sam.synthGeometry(shape, whole, normals);
+    std::vector<MvVec3f> vertices(whole.size(), MvVec3f(heldValue));
+    std::vector<MvVec3f> expected = vertices;
+    for (const std::uint32_t i : indices)
+        expected[i] = whole[i];
+    sam.synthVertices(shape, indices, vertices);
+    ASSERT_EQ(vertices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_TRUE(sameBits(vertices[i], expected[i]))
+            << "vertex " << i << ": " << vertices[i] << " expected " << expected[i];
 }
 
 // The model of SamFixtures.h, written and loaded once; the tests only read it.
@@ -210,6 +324,7 @@
         EXPECT_TRUE(sam.isLoaded());
         EXPECT_EQ(sam.modeCount(1, 0), 2u);
         EXPECT_EQ(sam.surface().vertices().size(), 5u);
+        EXPECT_EQ(sam.revision(), loaded.revision());
         // Restores the one spoilt or removed file, so the next case again differs from the good
         // set in a single file.
         good.write(c.file);
@@ -217,6 +332,75 @@
         // the next.
         lastErrorClear();
     }
+}
+
+// One public step of the loading and the file of the good set that it reads.
+struct LoadStep {
+    const char* file;
+    std::function<bool(Mv3LkSam&, const std::string&)> load;
+};
+
+TEST(Mv3LkSamLoad, OnlyLoadsThatSucceedGiveANewRevision)
+{
+    SamFiles().write();
+    Mv3LkSam loaded;
+    ASSERT_TRUE(loadSam(loaded));
+    const LoadStep steps[] = {
+        {"qd.bmp", [](Mv3LkSam& sam, const std::string& path) { return sam.loadMeanTexture(path); }},
+        {"qd.egm", [](Mv3LkSam& sam, const std::string& path) { return sam.loadGeometryModes(path); }},
+        {"qd.egt", [](Mv3LkSam& sam, const std::string& path) { return sam.loadTextureModes(path); }},
+        {"qdF.egt", [](Mv3LkSam& sam, const std::string& path) { return sam.loadExtraTextureModes(1, path); }},
+    };
+    for (const LoadStep& step : steps) {
+        SCOPED_TRACE(step.file);
+        Mv3LkSam sam = loaded;
+        EXPECT_EQ(sam.revision(), loaded.revision());
+        EXPECT_FALSE(step.load(sam, std::string("absent-") + step.file));
+        lastErrorClear();
+        EXPECT_EQ(sam.revision(), loaded.revision());
+        EXPECT_TRUE(step.load(sam, step.file));
+        EXPECT_NE(sam.revision(), loaded.revision());
+    }
+    // The same files once more are still a new model to whoever keeps results of the old one.
+    Mv3LkSam again = loaded;
+    ASSERT_TRUE(loadSam(again));
+    EXPECT_NE(again.revision(), loaded.revision());
+}
+
+TEST(Mv3LkSamLoad, CropsTextureModesAtTheEdgesOfTheFaceRegion)
+{
+    struct Texel {
+        unsigned column;
+        unsigned row;
+    };
+    // The corners of the stored half; then texels one step beyond it, and one of the file's right
+    // half, which the mirrored left half replaces.
+    const Texel kept[] = {{32, 39}, {127, 39}, {32, 229}, {127, 229}};
+    const Texel dropped[] = {{31, 39}, {32, 38}, {31, 229}, {127, 230}, {128, 100}};
+    SamFiles files;
+    for (auto& plane : files.egt.symmetric[0].planes) {
+        for (const Texel& t : kept)
+            plane[t.row * 256 + t.column] = 30;
+        for (const Texel& t : dropped)
+            plane[t.row * 256 + t.column] = 30;
+    }
+    files.write();
+    Mv3LkSam sam;
+    ASSERT_TRUE(loadSam(sam));
+    SamFiles().write("qd.egt");
+
+    Mv3FloatPlanes texture;
+    sam.synthTexture({column({1, 0}), column({0})}, texture);
+    for (unsigned k = 0; k < 3; ++k) {
+        const QimImgT<float>& mean = sam.meanTexture()[k];
+        for (const Texel& t : kept)
+            for (const unsigned c : {t.column, 255 - t.column})
+                EXPECT_EQ(texture[k].at(c, t.row), mean.at(c, t.row) + 30.0f) << k << " " << c << " " << t.row;
+        for (const Texel& t : dropped)
+            for (const unsigned c : {t.column, 255 - t.column})
+                EXPECT_EQ(texture[k].at(c, t.row), mean.at(c, t.row)) << k << " " << c << " " << t.row;
+    }
+    expectFaceTexture(sam, {column({1, 0}), column({0})});
 }
 
 TEST_F(Mv3LkSamTest, ZeroCoefficientsGiveTheMeanModel)
@@ -260,6 +444,25 @@
     // both must fail the same check.
     expectAssertion([&] { sam_.synthGeometry({column({0}), column({0})}, vertices, normals); }, mvid::samShapeRows);
     expectAssertion([&] { sam_.synthGeometry({column({0, 0}), column({})}, vertices, normals); }, mvid::samShapeRows);
+}
+
+TEST_F(Mv3LkSamTest, ListedVerticesMoveAndTheOthersStay)
+{
+    // The shape of the test above, for vertices 3 and 1 alone.
+    std::vector<MvVec3f> vertices(5, MvVec3f(heldValue));
+    sam_.synthVertices({column({2, 0}), column({0.5f})}, {3, 1}, vertices);
+    const std::vector<MvVec3f>& mean = sam_.surface().vertices();
+    const MvVec3f shift(0.5f * 0.04131f, 0.0f, 0.0f);
+    EXPECT_EQ(vertices[1], mean[1] + MvVec3f(0.0f, -0.04131f, 0.0f) * 2.0f + shift);
+    EXPECT_EQ(vertices[3], mean[3] + shift);
+    for (const unsigned i : {0u, 2u, 4u})
+        EXPECT_EQ(vertices[i], MvVec3f(heldValue));
+
+    // With every mode at work: no vertex, one, and all of them.
+    const Mv3CoefficientPair shape = {column({2, -1.5f}), column({0.5f})};
+    expectListedVertices(sam_, shape, {});
+    expectListedVertices(sam_, shape, {4});
+    expectListedVertices(sam_, shape, {0, 1, 2, 3, 4});
 }
 
 // The vertex normals as documented, value by value: each triangle's cross product of its edges
@@ -306,11 +509,8 @@
     // Rounds 0 and 1 check the normals that synthGeometry returns; round 2 collapses part of the
     // shape and checks vertexNormals called directly.
     for (unsigned round = 0; round < 3; ++round) {
-        Mv3CoefficientPair shape = {MvMatrixV<float>(std::uint32_t(sam.modeCount(0, 0)), 1),
-                                    MvMatrixV<float>(std::uint32_t(sam.modeCount(0, 1)), 1)};
-        for (const unsigned s : {0u, 1u})
-            for (std::uint32_t m = 0; m < shape[s].rows(); ++m)
-                shape[s][m] = deviate(random);
+        const Mv3CoefficientPair shape = {randomColumn(sam.modeCount(0, 0), random, deviate),
+                                          randomColumn(sam.modeCount(0, 1), random, deviate)};
         std::vector<MvVec3f> vertices, normals;
         sam.synthGeometry(shape, vertices, normals);
         if (round == 2) {
@@ -337,6 +537,39 @@
     }
 }
 
+// The partial forms on the generated model, whose modes are not mostly zeros as the small
+// model's are, for seeded random coefficients (seed printed).
+TEST(Mv3LkSamGenerated, PartialFormsMatchTheWholeOnesBitForBit)
+{
+    Mv3LkSam sam;
+    loadGeneratedModel(sam);
+    const unsigned seed = 37;
+    std::mt19937 random(seed);
+    std::normal_distribution<float> deviate(0.0f, 1.0f);
+    // One round per extra set, each paired with the next one in the render texture.
+    for (unsigned round = 0; round < Mv3LkSam::extraSetCount; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
+        const Mv3CoefficientPair shape = {randomColumn(sam.modeCount(0, 0), random, deviate),
+                                          randomColumn(sam.modeCount(0, 1), random, deviate)};
+        // Every seventh vertex, listed from the last to the first.
+        std::vector<std::uint32_t> indices;
+        for (std::size_t i = sam.surface().vertices().size(); i-- > 0;)
+            if (i % 7 == round)
+                indices.push_back(std::uint32_t(i));
+        expectListedVertices(sam, shape, indices);
+
+        const Mv3CoefficientPair texture = {randomColumn(sam.modeCount(1, 0), random, deviate),
+                                            randomColumn(sam.modeCount(1, 1), random, deviate)};
+        expectFaceTexture(sam, texture);
+        const unsigned next = (round + 1) % Mv3LkSam::extraSetCount;
+        const MvMatrixV<float> a = randomColumn(sam.extraTextureModes(round).size(), random, deviate);
+        const MvMatrixV<float> b = randomColumn(sam.extraTextureModes(next).size(), random, deviate);
+        expectFaceDelta(sam, round, a);
+        QimImgT<PixelF> out;
+        expectFaceRender(sam, texture, round, a, next, b, out);
+    }
+}
+
 TEST_F(Mv3LkSamTest, TextureIsMirroredAcrossTheFace)
 {
     Mv3FloatPlanes texture;
@@ -347,6 +580,7 @@
         EXPECT_EQ(texture[k].at(215, 100), sam_.meanTexture()[k].at(215, 100) - 10.0f);
         EXPECT_EQ(texture[k].at(41, 100), sam_.meanTexture()[k].at(41, 100));
     }
+    expectFaceTexture(sam_, {column({0, 0.5f}), column({0})});
 }
 
 TEST_F(Mv3LkSamTest, HugeCoefficientsSaturateInsteadOfWrapping)
@@ -363,6 +597,11 @@
     // A negative coefficient turns the -10 into a brightening, which saturates at INT_MAX / 32768,
     // about 65536 units.
     EXPECT_EQ(texture[0].at(40, 100), sam_.meanTexture()[0].at(40, 100) + float(INT_MAX) / 32768.0f);
+
+    // The face form saturates at the same ends.
+    expectFaceTexture(sam_, {column({1e30f, 0}), column({0})});
+    expectFaceTexture(sam_, {column({-1e30f, 1e30f}), column({0})});
+    expectFaceTexture(sam_, {column({-1e30f, 0}), column({0})});
 }
 
 TEST_F(Mv3LkSamTest, ExtraDeltaHoldsOnlyTheChange)
@@ -375,6 +614,7 @@
     EXPECT_EQ(delta[0].at(40, 100), -20 * 32768);
     EXPECT_EQ(delta[0].at(215, 100), -20 * 32768);
     EXPECT_EQ(delta[2].at(41, 100), 0);
+    expectFaceDelta(sam_, 1, column({2}));
 
     // Sets are numbered 0 to 2, so 3 fails the index check; set 1 has one mode, so a column of two
     // rows fails the row check.
@@ -418,6 +658,20 @@
     EXPECT_EQ(out.at(3, 0).r, sam_.linearisation()[100]);
     // Empty base planes fail the resize check of the output image.
     expectAssertion([&] { sam_.renderTexture(Mv3FloatPlanes{}, delta, out); }, mvid::qimImgResize);
+}
+
+TEST_F(Mv3LkSamTest, RenderFaceTextureMatchesTheWholeRender)
+{
+    // Symmetric mode 1 changes (40, 100) by -10, set 1 by -20 and set 2's first mode by -10.
+    QimImgT<PixelF> out;
+    expectFaceRender(sam_, {column({0, 0.5f}), column({0})}, 1, column({2}), 2, column({1, 0}), out);
+    ASSERT_TRUE(out.sameSize(256, 256));
+    // The mean's green is 100 in row 100, at the texel and at its mirror: 60 remain.
+    EXPECT_EQ(out.at(40, 100).g, sam_.linearisation()[60]);
+    EXPECT_EQ(out.at(215, 100).g, sam_.linearisation()[60]);
+    // Beyond the face region the mean shows, green 10 in row 210, not what the planes held.
+    EXPECT_EQ(out.at(3, 210).g, sam_.linearisation()[10]);
+    EXPECT_EQ(out.at(3, 210).a, 255.0f);
 }
 
 TEST_F(Mv3LkSamTest, DetailMaskFallsWithTheTotalChange)
